The directory-listing change tests don't cover a rename that lands on an already listed name. The settled-listing table also lacks files moved in or out, and the other-process table lacks a subdirectory's removal. Cover these cases, since a stale entry there would go unnoticed.

Each table pairs a change with the exact names and sizes that a search must deliver afterwards. In the table of in-process changes, the nearby rename takes `two.txt` to `six.txt`, a name that is not in use, and the next entry makes a subdirectory. The table of shell commands ends with a file moved out and the same file moved back in as `back.txt`. Neither group has a rename whose target is already listed, where one name goes and the other stays but now means a different file.

That case matters in both modes. A watched listing is updated from the host's change reports, so a move onto a known name must neither duplicate it nor leave the source behind. An unwatched listing is kept only while the directory's device, inode, modification and change times are unchanged, and a move in, a move out or a rename over an existing file should each alter those times. The tables already have the right shape, so I extend them instead of writing separate tests. `DosReplaceFile` also renames over its target, but a plain `mv` from another process is a different route and deserves its own entry.

With `one.txt` holding one byte and `two.txt` two, renaming the second onto the first must list `ONE.TXT=2` and no `TWO.TXT`. In the shell table, the last present state has `BACK.TXT=1` and `NEW.TXT=4`. After `mv` of `new.txt` onto `back.txt`, it must be `BACK.TXT=4` with `NEW.TXT` gone. The sizes differ on purpose, so the result shows which file survived.

The shell steps build on one another, so the new ones go at the end, and `rmdir` comes last because `inner` must still exist until then. For the unwatched move in, the file is first written beside `sub` and then renamed into it, so that `sub` itself sees only the move. `IN.TXT` sorts ahead of `LONGNA~1.TEX` in the expected list.

@@ -109,6 +109,19 @@
          {".=0", "..=0", "LONGNA~1.TEX=3", "ONE.TXT=1", "SIX.TXT=2"}},
         {"a new subdirectory", [](test::TempDir& t) { t.MakeDir("c/sub/inner"); },
          {".=0", "..=0", "INNER=0", "LONGNA~1.TEX=3", "ONE.TXT=1", "TWO.TXT=2"}},
+        {"a rename onto a name already listed",
+         [](test::TempDir& t) { rename((t / "c/sub/two.txt").c_str(), (t / "c/sub/one.txt").c_str()); },
+         {".=0", "..=0", "LONGNA~1.TEX=3", "ONE.TXT=2"}},
+        {"a file moved out to another directory",
+         [](test::TempDir& t) { rename((t / "c/sub/two.txt").c_str(), (t / "c/two.txt").c_str()); },
+         {".=0", "..=0", "LONGNA~1.TEX=3", "ONE.TXT=1"}},
+        {"a file moved in from another directory",
+         [](test::TempDir& t) {
+             // Written beside the directory, so that the move is all that changes it.
+             t.Write("c/in.txt", "55555");
+             rename((t / "c/in.txt").c_str(), (t / "c/sub/in.txt").c_str());
+         },
+         {".=0", "..=0", "IN.TXT=5", "LONGNA~1.TEX=3", "ONE.TXT=1", "TWO.TXT=2"}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -308,6 +321,11 @@
          {".=0", "..=0", "INNER=0", "LONGNA~1.TEX=3", "NEW.TXT=4"}},
         {"a file moved in from another directory", "mv '" + c + "/six.txt' " + Sub("inner/../back.txt"),
          {".=0", "..=0", "BACK.TXT=1", "INNER=0", "LONGNA~1.TEX=3", "NEW.TXT=4"}},
+        // Both names are listed: one goes, the other stays and is now the moved file.
+        {"a rename onto a name already listed", "mv " + Sub("new.txt") + " " + Sub("back.txt"),
+         {".=0", "..=0", "BACK.TXT=4", "INNER=0", "LONGNA~1.TEX=3"}},
+        {"a removed subdirectory", "rmdir " + Sub("inner"),
+         {".=0", "..=0", "BACK.TXT=4", "LONGNA~1.TEX=3"}},
     };
     std::uint64_t reads = fs::DirectoryReads();
     for (const Change& change : changes) {
